Finding a button slot's own picture takes two searches of the same multi-resolution picture plus a repeated emptiness check, and the comment describes the search by the position of a bare boolean flag. Please simplify this lookup so that its rule can be read at a glance. Which picture a slot shows, and the scale recorded for it, must stay exactly as they are.

OwnPicture asks ItemByScale for the item nearest the screen scale with empty items allowed. If that gives nothing or an empty item, it asks again with the last argument set to false, and then tests the result for null and emptiness once more. The calls differ only in one bare boolean, so a reader has to look up the parameters exactMatch and includeEmpty before the fallback makes sense.

The first search contributes nothing. By its declared contract, ItemByScale returns the item with exactly the requested scale, otherwise the nearest one, and prefers the larger scale on a tie. Empty items count only when includeEmpty is true, and the result is null when no item qualifies. If the nearest of all items has a picture, it is also the nearest of the items that have pictures, so the second search would return it too. If the nearest item is empty, the present code discards it and runs the second search anyway. One search that skips empty items therefore covers both cases, and its result cannot be empty, which leaves only the null test.

Two examples confirm this. Take a screen scale of 2, a filled item at 1 and an empty one at 2. Today the first search returns the empty item at 2, the second returns the item at 1, and FCurrentScale becomes 1. The single search returns the item at 1 directly, and FCurrentScale is again 1. With a screen scale of 1.5 and filled items at 1 and 2, the present code stops after the first search with the item at 2, because the larger scale wins the tie. The single search applies the same tie rule to the same two items and also sets FCurrentScale to 2.

I could keep both calls and wrap them in a helper, but that would only hide the redundant search. Passing two bare false arguments would be shorter, yet it would keep the readability problem that the current comment tries to patch over. I prefer two named constants next to NoImage, ExactScaleOnly and IncludeEmptyItems, both false, so that the call states its own rule. GetScreenScale is still called once per lookup, so the screen scale is refreshed as before. When there are no items, or all of them are empty, the function still returns nullptr before it touches FCurrentScale, and the new comment says so.

Nothing changes for callers, so no signature or other code has to follow. The equivalence rests on ItemByScale honouring its contract, so a test should pin down the cases through Bitmap(slot): an empty item at the exact scale beside a filled one at another scale, a tie between two filled items, and a slot whose items are all empty. In that last case a linked image list should probably still supply the picture, since Bitmap is documented to fall back to it.

@@ -24,6 +24,11 @@
 
 // Image index meaning that a slot takes nothing from the image list.
 constexpr int NoImage = -1;
+
+// How a slot searches its own pictures: the nearest scale will do when there is no item for the
+// exact screen scale, and items without a picture are passed over.
+constexpr bool ExactScaleOnly = false;
+constexpr bool IncludeEmptyItems = false;
 
 } // namespace
 
@@ -146,13 +151,11 @@
 }
 
 fw::TBitmapItem* TKoButton::OwnPicture(std::size_t index) {
-    const float scale = GetScreenScale();
-    fw::TMultiResBitmap& own = FBitmaps[index].MultiResBitmap();
-    // When the first lookup finds nothing or an empty item, a second lookup with the last flag
-    // cleared is tried. The scale of the item found is stored in FCurrentScale.
-    fw::TBitmapItem* item = own.ItemByScale(scale, false, true);
-    if (!item || item->IsEmpty()) item = own.ItemByScale(scale, false, false);
-    if (!item || item->IsEmpty()) return nullptr;
+    // Empty items take no part in the search, so an item that is found always has a picture.
+    // Its scale is stored in FCurrentScale, which keeps its old value when nothing is found.
+    fw::TBitmapItem* item = FBitmaps[index].MultiResBitmap().ItemByScale(
+        GetScreenScale(), ExactScaleOnly, IncludeEmptyItems);
+    if (!item) return nullptr;
     FCurrentScale = item->Scale();
     return item;
 }
